When a JPEG is written, the code that starts the encoder spells out the same rules twice: the Exif block and the comment each repeat the emptiness and marker-size checks, and the horizontal and vertical densities each repeat the clamping and rounding. State each rule once, so that the paired cases cannot drift apart. The JPEG files written must stay exactly as they are.

StartEncoding contains two pairs of near-identical statements. The Exif block and the comment each go through a condition that the data is not empty and is no longer than kMaxMarkerBytes, and each then calls jpeg_write_marker with the size cast to unsigned. Just above, X_density and Y_density each clamp a double to 65535.0, round it with std::lround and cast it to UINT16. Nothing is wrong with the results. The weakness is that each rule has two copies, so a change to the size limit or the rounding has to be made twice, and a missed copy would still compile.

I move each rule into a small function placed before StartEncoding. StoredDensity takes the pixels per inch and returns the UINT16. WriteMarker takes the compress struct, the marker number, a pointer and a size, and returns without writing when the size is 0 or above kMaxMarkerBytes. The pointer is a const void*, because the Exif block is a vector of bytes while the comment is a std::string. That way the comment's reinterpret_cast disappears, and a single static_cast to const JOCTET* inside the helper serves both. I considered a loop over a small table of markers, but for two entries it would be harder to read than two calls. The ICC profile stays as it is: it goes through jpeg_write_icc_profile and has no kMaxMarkerBytes check, so it does not follow the same rule.

The point that needs care is error handling. StartEncoding calls setjmp, and an error inside libjpeg comes back there by longjmp, which now also crosses the WriteMarker frame. That is safe only if the frame holds nothing with a destructor. WriteMarker has just a reference, an int, a pointer and a size, and I say so in its comment so that nobody later adds a std::string there. The markers must also still follow jpeg_start_compress and keep their order, Exif first and then the comment, so the two calls stand where the two blocks stood.

Take a header with a resolution of 72000 by 299.6, no Exif data and the comment "hello". The present lines store densities of 65535 and 300, skip the Exif marker because the block is empty, and write a JPEG_COM marker of 5 bytes. With the helpers, StoredDensity returns the same 65535 and 300, WriteMarker returns early for the Exif size of 0, and the comment is written with the same 5 bytes. If the Exif block is one byte longer than kMaxMarkerBytes, it is silently left out both before and after, while one of exactly kMaxMarkerBytes is written.

Since the output must not change, a test should pin down the boundaries rather than the helpers: Exif data and comments that are empty, exactly at the limit and one byte over it, plus a resolution above 65535 and a fractional one. Giving the two axes different densities would also catch x and y being swapped. No caller has to change, because StartEncoding keeps its signature.

@@ -318,6 +318,19 @@
   }
 };
 
+// A density as the file stores it: whole pixels per inch in 16 bits.
+UINT16 StoredDensity(double pixelsPerInch) {
+  return static_cast<UINT16>(std::lround(std::min(pixelsPerInch, 65535.0)));
+}
+
+// Writes one marker; data that is empty or too long for a single marker is
+// left out. libjpeg's errors jump over this function to the caller's
+// setjmp, so it owns no C++ objects either.
+void WriteMarker(jpeg_compress_struct& info, int marker, const void* data, std::size_t size) {
+  if (size == 0 || size > kMaxMarkerBytes) return;
+  jpeg_write_marker(&info, marker, static_cast<const JOCTET*>(data), static_cast<unsigned>(size));
+}
+
 bool StartEncoding(EncodeState& s, std::FILE* file, const ImageHeader& header, int quality) {
   InstallErrors(s.error, s.info.err);
   if (setjmp(s.error.jump)) return false;
@@ -332,17 +345,12 @@
   jpeg_set_quality(&s.info, quality, TRUE);
   if (header.resolution.Known()) {
     s.info.density_unit = 1;
-    s.info.X_density = static_cast<UINT16>(std::lround(std::min(header.resolution.x, 65535.0)));
-    s.info.Y_density = static_cast<UINT16>(std::lround(std::min(header.resolution.y, 65535.0)));
+    s.info.X_density = StoredDensity(header.resolution.x);
+    s.info.Y_density = StoredDensity(header.resolution.y);
   }
   jpeg_start_compress(&s.info, TRUE);
-  if (!header.exif.empty() && header.exif.size() <= kMaxMarkerBytes) {
-    jpeg_write_marker(&s.info, kExifMarker, header.exif.data(), static_cast<unsigned>(header.exif.size()));
-  }
-  if (!header.comment.empty() && header.comment.size() <= kMaxMarkerBytes) {
-    jpeg_write_marker(&s.info, JPEG_COM, reinterpret_cast<const JOCTET*>(header.comment.data()),
-                      static_cast<unsigned>(header.comment.size()));
-  }
+  WriteMarker(s.info, kExifMarker, header.exif.data(), header.exif.size());
+  WriteMarker(s.info, JPEG_COM, header.comment.data(), header.comment.size());
   if (!header.iccProfile.empty()) {
     jpeg_write_icc_profile(&s.info, header.iccProfile.data(), static_cast<unsigned>(header.iccProfile.size()));
   }
